When no platform is named and the program cannot start on X11 or Wayland, the refusal hides what the checks found. "No graphical display could be opened" gives no reason for either one. The two messages about missing Qt support leave out why the other platform was no way out. The user has to guess between a bad display, an unreachable compositor and a missing plugin.

Keep today's sentences as they are, and follow each with what keeps the platforms it does not already explain from starting, still on one line. Which platform is chosen, and the messages for named platforms, must not change.

The gap is in `chosen()`, which runs when neither -platform nor QT_QPA_PLATFORM names anything. It calls `XDisplayProblem(options_.display)` and, in a Wayland session, `WaylandProblem()`. Both return either nothing or a clause written for a message. `chosen()` then treats both results as booleans. The X clause only decides which sentence is returned, and the Wayland clause is negated inside a condition and lost.

So every failure without a half-working desktop ends in `kNoDisplay`, which tells the user to start from a desktop session. That is good advice on a bare console. It is poor advice for someone who is already in a session whose DISPLAY points at a server that refuses the connection, or whose compositor socket is gone. The probes know the difference, and the user is not told.

The other two sentences have a milder form of the same problem. When X answers but the xcb plugin is missing, the message covers X11 support and says nothing about Wayland, even if the compositor answers and only its plugin is absent too. When Wayland answers without its plugin, the message says there is no X display but not why. In both cases the user might prefer to repair the platform that the message passes over.

The named path already has the right form. `named()` collects a quoted name followed by its problem for each entry, and joins several with semicolons. I want the unnamed path to quote platforms in the same way, so I move that small piece of formatting into a shared function, `Refused`, which both paths call. The text that `named()` produces stays the same, because the format string and its two arguments are the same.

The simplest fix would be to paste the X clause into `kNoDisplay`. That falls short, because two independent things can block each platform: the display may not open, and Qt may lack the plugin. `chosen()` tests these in nested conditions, and by the time it composes a message it no longer knows which of them failed. I therefore keep both facts per platform in a small struct, `Obstacles`, with one optional clause for the display and one for the plugin.

With that struct the decision becomes short. If X has no obstacles, xcb is chosen. Otherwise Wayland is looked at, and if it has none, wayland is chosen. Otherwise a refusal is composed. This selects as the present code does: xcb needs a reachable server and its plugin, and wayland needs a Wayland session, a compositor that answers and its plugin. X still comes first, and the compositor is still probed only after X has been ruled out.

I considered calling `problemOf` for "xcb" and "wayland", since it already combines plugin and display checks. It tests the plugin first and returns before any probe when the plugin is missing. That suits a named platform, but here it would hide whether the display opens, and the choice between the three sentences depends on exactly that. I take only its plugin half out, as `pluginProblem`, so the Wayland install advice and the list of installed plugins are worded in one place. `problemOf` calls it first, so a named platform without a plugin still gets the same clause and no probe.

The choice of sentence needs care, because the order of the tests changes. Today the Wayland package message requires an X problem, and the xcb message requires that there is none, so the two cannot both apply. In the new function I test first whether X lacks only its plugin, then whether Wayland lacks only its plugin. By the second test X must have a display problem, because it has some obstacle and it is not the plugin alone. The sentence "this Wayland session has no X display" is therefore still true whenever it is used.

Outside a Wayland session there is no probe result to report, since the present code never calls `WaylandProblem()` there, and I keep it that way. The clause instead says that neither WAYLAND_DISPLAY nor XDG_SESSION_TYPE names a Wayland session, which is exactly the condition being tested. I leave the Wayland plugin out in that case. Telling someone on a text console to install qt6-wayland would send them after something that does not help. Inside a session, a dead compositor and a missing plugin are both reported, joined with "and", so that fixing one does not merely uncover the other.

Take a machine where DISPLAY names a dead server, neither Wayland variable is set, and xcb is installed. Call the clause from `XDisplayProblem` P. At present the result is only "conjugacio: no graphical display could be opened; start it from a desktop session." Afterwards that sentence is followed by: Refused: "xcb": P; "wayland": neither WAYLAND_DISPLAY nor XDG_SESSION_TYPE names a Wayland session.

Now take a Wayland session where the compositor and an X server both answer, but the only plugin installed is offscreen. At present the user reads that Qt's X11 support is not installed, with offscreen given as the installed plugin, and nothing about Wayland. Afterwards the same sentence is followed by: Refused: "wayland": Qt's Wayland support is not installed, together with the package to install. xcb is not repeated there, because the first sentence has already explained it.

I put the reasons after the existing sentences instead of weaving them in. Anything that looks for the known wording at the start of the message still finds it, and the advice stays where the eye lands first. A comparison against the whole message would notice the longer text, which is the intended difference. `PreparePlatform` promises one line, so the addition contains no line break of its own. The probe clauses are probably single-line too, since `named()` already places them inside a sentence.

One detail in composing the text matters. The clauses can carry display names or paths, and those may contain a percent sign. I pass all the pieces to a single multi-argument `arg` call, so a percent sequence inside one clause is not taken for a placeholder when the next is filled in. The xcb sentence takes only the list of plugin names before it is handed on as a finished string.

Tests should pin down the three refusals by controlling DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and the plugin folder. With no display at all, the message should begin with today's sentence and then quote "xcb" before "wayland". With Wayland support missing in a live session, "xcb" should be the only platform quoted after the first sentence, and with xcb missing it should be "wayland". Outside a Wayland session the text should not mention qt6-wayland. A check that a named platform without a plugin gets the same message as before would protect the shared helpers.

@@ -3,8 +3,9 @@
  * message for the user when none can. A Check reads Qt's platform options from argv and lists the
  * installed platform plugins. Where -platform or QT_QPA_PLATFORM names platforms, each entry is
  * probed in order and only the first that can start is kept. Otherwise X11 is preferred to
- * Wayland, and the choice is written to QT_QPA_PLATFORM. Off non-Darwin, non-Android Unix, nothing
- * is checked.
+ * Wayland, and the choice is written to QT_QPA_PLATFORM; where neither can start, the message ends
+ * with what keeps them from starting, save for one that its first sentence explains already. Off
+ * non-Darwin, non-Android Unix, nothing is checked.
  */
 #include "app/platform_check.h"
 
@@ -25,6 +26,8 @@
     QStringLiteral("conjugacio: no graphical display could be opened; start it from a desktop session.");
 const QString kWaylandMissing = QStringLiteral("Qt's Wayland support is not installed; install the package "
                                                "qt6-wayland (on Debian and Ubuntu: sudo apt install qt6-wayland)");
+const QString kNoWaylandSession =
+    QStringLiteral("neither WAYLAND_DISPLAY nor XDG_SESSION_TYPE names a Wayland session");
 
 // A graphics card that a platform drawing straight to the screen can open.
 std::optional<QString> GraphicsCardProblem()
@@ -74,6 +77,45 @@
     if (integration.isEmpty() || integration.startsWith("eglfs_kms"))
         return GraphicsCardProblem();
     return std::nullopt;
+}
+
+// What keeps X or Wayland from starting where no platform is named: its display does not open, Qt
+// has no plugin for it, or both. Each is a clause for a message, or nothing where all is well.
+struct Obstacles {
+    std::optional<QString> display;
+    std::optional<QString> plugin;
+
+    bool none() const
+    {
+        return !display && !plugin;
+    }
+
+    // The display opens, so that installing the plugin is all it takes.
+    bool pluginOnly() const
+    {
+        return !display && plugin.has_value();
+    }
+
+    // Both are told at once, so that mending one does not merely bring up the other.
+    QString text() const
+    {
+        if (display && plugin)
+            return QStringLiteral("%1, and %2").arg(*display, *plugin);
+        return display ? *display : plugin.value_or(QString());
+    }
+};
+
+// A platform that cannot start, as every message quotes it: "NAME": PROBLEM.
+QString Refused(const QString& name, const QString& problem)
+{
+    return QStringLiteral("\"%1\": %2").arg(name, problem);
+}
+
+// `sentence`, then the refused platforms on the same line. All pieces go into one arg() call, since
+// a problem may quote a display name or a path with a '%' in it.
+QString WithRefused(const QString& sentence, const QStringList& refused)
+{
+    return QStringLiteral("%1 Refused: %2.").arg(sentence, refused.join(QStringLiteral("; ")));
 }
 
 class Check {
@@ -108,7 +150,7 @@
                 keep(entry, fromOption, argv);
                 return std::nullopt;
             }
-            problems << QStringLiteral("\"%1\": %2").arg(name, *problem);
+            problems << Refused(name, *problem);
         }
         // An empty list, as in ";;", is the only way to reach this with no problems. One failure
         // is quoted alone; several are joined with "; " in list order.
@@ -124,29 +166,16 @@
     std::optional<QString> chosen() const
     {
         // With no named platform, X comes first, probed at the -display given if there was one. A
-        // reachable server plus an installed xcb plugin settles it. The X problem is kept to pick
-        // the message when nothing works.
-        const std::optional<QString> x11 = XDisplayProblem(options_.display);
-        if (!x11 && plugins_.has(QStringLiteral("xcb")))
+        // reachable server plus an installed xcb plugin settles it. What keeps X from starting is
+        // kept for the message when nothing works.
+        const Obstacles x11 = x11Obstacles();
+        if (x11.none())
             return choose("xcb");
-        const bool waylandSession =
-            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
-        if (waylandSession && !WaylandProblem()) {
-            if (plugins_.has(QStringLiteral("wayland")))
-                return choose("wayland");
-            // A compositor answers but Qt has no Wayland plugin, and X cannot be opened either, so
-            // the advice to install the package is the useful message.
-            if (x11)
-                return QStringLiteral("conjugacio: this Wayland session has no X display, and %1.")
-                    .arg(kWaylandMissing);
-        }
-        // Reaching here with X reachable means the xcb plugin is missing; otherwise the first test
-        // would have chosen it.
-        if (!x11)
-            return QStringLiteral("conjugacio: Qt's X11 support is not installed: no platform plugin \"xcb\" in "
-                                  "Qt's plugin folders (installed: %1).")
-                .arg(plugins_.names());
-        return kNoDisplay;
+        // Wayland is looked at only where X cannot start.
+        const Obstacles wayland = waylandObstacles();
+        if (wayland.none())
+            return choose("wayland");
+        return refusalOf(x11, wayland);
     }
 
 private:
@@ -154,11 +183,8 @@
     {
         // A missing plugin is checked first, so no probe runs for a platform Qt could not load
         // anyway.
-        if (!plugins_.has(name)) {
-            if (name.startsWith(QLatin1StringView("wayland")))
-                return kWaylandMissing;
-            return QStringLiteral("Qt has no plugin for it (installed: %1)").arg(plugins_.names());
-        }
+        if (const auto missing = pluginProblem(name))
+            return missing;
         if (name == QLatin1StringView("xcb"))
             return XDisplayProblem(options_.display);
         if (name.startsWith(QLatin1StringView("wayland")))
@@ -173,11 +199,60 @@
         return std::nullopt;
     }
 
+    // Why Qt cannot load the platform `name`, or nothing where it has a plugin for it.
+    std::optional<QString> pluginProblem(const QString& name) const
+    {
+        if (plugins_.has(name))
+            return std::nullopt;
+        if (name.startsWith(QLatin1StringView("wayland")))
+            return kWaylandMissing;
+        return QStringLiteral("Qt has no plugin for it (installed: %1)").arg(plugins_.names());
+    }
+
+    // Unlike problemOf(), the display is probed even where the plugin is missing: which of the two
+    // fails decides the message.
+    Obstacles x11Obstacles() const
+    {
+        return {XDisplayProblem(options_.display), pluginProblem(QStringLiteral("xcb"))};
+    }
+
+    Obstacles waylandObstacles() const
+    {
+        const bool waylandSession =
+            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+        // Outside a Wayland session a missing plugin is not mentioned, since installing it would
+        // not help.
+        if (!waylandSession)
+            return {kNoWaylandSession, std::nullopt};
+        return {WaylandProblem(), pluginProblem(QStringLiteral("wayland"))};
+    }
+
     // Returns no refusal, so chosen() can set the platform and report success in one statement.
     static std::optional<QString> choose(const char* platform)
     {
         qputenv("QT_QPA_PLATFORM", platform);
         return std::nullopt;
+    }
+
+    // The message where no platform is named and neither X nor Wayland can start. Its first sentence
+    // says what helps most; a platform which that sentence does not explain follows with its reason.
+    QString refusalOf(const Obstacles& x11, const Obstacles& wayland) const
+    {
+        const QString x11Refused = Refused(QStringLiteral("xcb"), x11.text());
+        const QString waylandRefused = Refused(QStringLiteral("wayland"), wayland.text());
+        // An X server answers, and the xcb plugin is all that is missing.
+        if (x11.pluginOnly())
+            return WithRefused(QStringLiteral("conjugacio: Qt's X11 support is not installed: no platform plugin "
+                                              "\"xcb\" in Qt's plugin folders (installed: %1).")
+                                   .arg(plugins_.names()),
+                               {waylandRefused});
+        // A compositor answers but Qt has no Wayland plugin, and after the test above X cannot be
+        // opened either, so the advice to install the package is the useful message.
+        if (wayland.pluginOnly())
+            return WithRefused(QStringLiteral("conjugacio: this Wayland session has no X display, and %1.")
+                                   .arg(kWaylandMissing),
+                               {x11Refused});
+        return WithRefused(kNoDisplay, {x11Refused, waylandRefused});
     }
 
     // Qt tries a list in order, and some platforms abort the process instead of handing on to the
